The masking tests judge a whole text almost entirely by what hide() makes of it. hidden(), holds() and the count settle() reports are left unchecked, add_form() is not exercised, and the result of add_basic() is ignored. The piecewise test also collects the parts it was shown without looking at them. These calls could disagree with hide() unnoticed, and a released value could then come back to the page. I want the spelling, short-value and longest-form tests to hold them to the same answer, streamed parts checked one by one, and servers' spellings tested when cut at any byte.

The mask offers several ways to ask one question about a text. hide() works in place, hidden() works on a copy and adds to a running count, holds() answers yes or no, and settle() hands out a text that arrives in pieces. The header ties them together: hidden() is hide() on a copy, and the parts of settle() joined are hide() of the whole text. The checks I am about to replace ask only hide(), through the small local hidden() helper.

That matters because a caller may use any of the four. If holds() missed a spelling that hide() finds, or hidden() reset its count instead of adding to it, the spelling loops would still pass. They compare one returned string and one count, and both come from hide().

The streamed side has a similar gap. shown_in_pieces() reads text and used from each Shown but never hidden, so a wrong count there goes unseen. It can also store the parts, and the random-cuts test passes a vector for them, yet that vector is never examined after the call. Only the joined string is compared.

I put the comparison in one helper, expect_hides(), which takes the mask, the text, the expected result, the expected count and a label. It checks hide(), then hidden() with a count that already stands at 3, then holds() against count > 0, and finally settle() with the whole text and whole set to true. Starting the running count at 3 is deliberate, because from zero an assignment and an addition look the same.

The alternative is to write separate small tests for hidden() and holds() with one or two sample texts. That is shorter, but those calls would then see a couple of plain spellings while hide() alone sees the wide table. Passing the existing tables through the helper gives every call the same inputs, and the loops get shorter. The old expectations stay, because the helper still compares the hide() text and count first.

Take the longest-form text "..abc-secret-defg abc-secret-ab x-secret-x". Today the test expects the mask text in place of abc-secret-defg's first fourteen characters, of abc-secret and of x-secret-x, with a count of 3 from hide(). With the helper the same text must also take the running count from 3 to 6, make holds() true, and come out of settle() with used equal to the text's length and hidden equal to 3. The text "no value here: abc-secre, ABC-SECRET, x-secret" must come back unchanged from all of them, with holds() false and the running count still at 3.

The answers that short and common values must leave alone go through the same helper with a count of 0. There the masks are empty, because add() refused the value. This pins that an empty mask also copies the text unchanged in hidden() and settle(), including the binary answer, about half of whose bytes are not valid UTF-8.

For streamed text I add expect_parts(). It walks the parts in order, takes the stretch of the source that each part's used covers, and hides that stretch on its own. The result must equal the part's text and the count must equal its hidden. At the end the stretches must cover the text exactly, and the counts must add up to what hide() reports for the whole.

The per-stretch check is sound because of what settle() promises: a hidden stretch that starts inside a part is taken whole, and no value is split across two parts. So a stretch hidden alone finds the same values as it does in place. To make this possible, shown_in_pieces() has to store whole Shown records instead of only their text, which changes its parameter type and its two push_back() calls. The random-cuts test and the self-overlapping runs then both hand their parts to expect_parts().

The random-cuts test draws on a handful of forms. The new test takes every spelling from fixtures::spellings() for the three credential-like values, places it inside {"echo":"…"}, and delivers the text in two pieces cut at each byte in turn. This puts cuts inside a percent escape, an entity or a JSON escape wherever a spelling holds one, and between the two bytes of an é where it stands raw.

As an example, the text before the value is nine bytes long. With a cut at 12, three bytes of the spelled value have arrived. settle() may show the nine bytes and has to hold the three back, and the joined output must be {"echo":"[borrowed value hidden]"}. If it showed even one of those three bytes, the joined string would differ and the assertion would name the spelling and the cut. Nothing among the present lines delivers these spellings in pieces.

Scheme-made forms need their own case. I build the base64 of a 25-byte pair, so the form ends in two padding characters, which percent::encode() turns into %3D%3D. Given through add_form(), the form must be hidden both as it stands and percent-encoded, since the header calls it a value of its own. The pair it was made from is not a value of that mask and must stay, and so must the form with its last three characters cut off.

add_basic() answers whether the password itself is hidden, and the existing test drops that answer. I now expect true for "s3cret-17-chars!!". In the new test I expect false for "pw-17", which is under eight characters, and for "application", which is one of the common words, and a text holding either one must come back unchanged. I make no claim there about the base64 of user and short password, because the header does not settle that case clearly enough to rest a check on it.

The cost stays modest. The cut test runs two short deliveries per byte of text, and the longest runs are about 70,000 bytes, hidden a few more times than today. I use ASSERT_EQ on the joined output in the cut loop, so that one broken spelling stops the test at its first bad cut instead of repeating the failure at every following byte.

@@ -23,6 +23,48 @@
   const std::size_t n = mask.hide(text);
   if (count != nullptr) *count = n;
   return text;
+}
+
+// Asks a mask about one whole text in each way there is: hide() in place,
+// hidden() on a copy with a count that runs on, holds(), and settle() of the
+// whole. They all give the one text and the one count expected.
+void expect_hides(const masking::Mask& mask, const std::string& text, const std::string& expected, std::size_t count,
+                  const std::string& what) {
+  SCOPED_TRACE(what + ": " + text);
+  std::size_t in_place = 0;
+  EXPECT_EQ(hidden(mask, text, &in_place), expected) << "hide()";
+  EXPECT_EQ(in_place, count) << "hide()";
+
+  const std::size_t earlier = 3;  // as if earlier texts had hidden some: the count grows, it does not start again
+  std::size_t running = earlier;
+  EXPECT_EQ(mask.hidden(text, running), expected) << "hidden()";
+  EXPECT_EQ(running, earlier + count) << "hidden()";
+
+  EXPECT_EQ(mask.holds(text), count > 0) << "holds()";
+
+  const masking::Mask::Shown all = mask.settle(text, text.size(), true);
+  EXPECT_EQ(all.text, expected) << "settle()";
+  EXPECT_EQ(all.used, text.size()) << "settle()";
+  EXPECT_EQ(all.hidden, count) << "settle()";
+}
+
+// Holds the parts settle() handed out against the text they cover: each is its
+// own stretch of the text, hidden, with its own count (so no value is split
+// between two parts); together they cover the text and count what hide() counts.
+void expect_parts(const masking::Mask& mask, const std::string& text, const std::vector<masking::Mask::Shown>& parts) {
+  std::size_t at = 0;
+  std::size_t sum = 0;
+  for (const masking::Mask::Shown& part : parts) {
+    std::size_t alone = 0;
+    EXPECT_EQ(hidden(mask, text.substr(at, part.used), &alone), part.text) << "the part from " << at;
+    EXPECT_EQ(alone, part.hidden) << "the part from " << at;
+    at += part.used;
+    sum += part.hidden;
+  }
+  EXPECT_EQ(at, text.size());
+  std::size_t whole = 0;
+  hidden(mask, text, &whole);
+  EXPECT_EQ(sum, whole);
 }
 
 std::string lower_hex(std::string text) {
@@ -74,15 +116,13 @@
                     true)},
   };
   for (const auto& [what, form] : forms) {
-    std::size_t count = 0;
-    EXPECT_EQ(hidden(mask, "<" + form + ">" + form, &count), "<" + std::string(kMask) + ">" + std::string(kMask)) << what;
-    EXPECT_EQ(count, 2u) << what;
+    expect_hides(mask, "<" + form + ">" + form, "<" + std::string(kMask) + ">" + std::string(kMask), 2, what);
   }
   // A scheme's encoding is hidden as it stands; the password alone too.
   masking::Mask basic;
-  basic.add_basic("ada", "s3cret-17-chars!!");
-  EXPECT_EQ(hidden(basic, "Authorization: Basic " + crypto::base64("ada:s3cret-17-chars!!") + "\npw=s3cret-17-chars!!"),
-            "Authorization: Basic " + std::string(kMask) + "\npw=" + std::string(kMask));
+  EXPECT_TRUE(basic.add_basic("ada", "s3cret-17-chars!!"));
+  expect_hides(basic, "Authorization: Basic " + crypto::base64("ada:s3cret-17-chars!!") + "\npw=s3cret-17-chars!!",
+               "Authorization: Basic " + std::string(kMask) + "\npw=" + std::string(kMask), 2, "Basic credentials");
 }
 
 namespace {
@@ -152,12 +192,34 @@
       const std::string spelled = spell(value);
       for (const auto& [before, after] : {std::pair<std::string, std::string>{"{\"echo\":\"", "\"}"},
                                           {"<p>You sent ", ". Try again.</p>"}, {"a=", "&b=2"}}) {
-        std::size_t count = 0;
-        EXPECT_EQ(hidden(mask, before + spelled + after, &count), before + mask_text() + after)
-            << name << ": " << spelled;
-        EXPECT_EQ(count, 1u) << name;
+        expect_hides(mask, before + spelled + after, before + mask_text() + after, 1, name);
       }
     }
+  }
+}
+
+// What a scheme makes of released values is hidden as a value of its own, in
+// a URL's spelling too. Of a password, the caller learns whether it is hidden.
+TEST(Masking, ASchemesFormIsAValueOfItsOwn) {
+  const std::string pair = "key-id-17:the-key-itself!";
+  const std::string form = crypto::base64(pair);
+  ASSERT_EQ(form.substr(form.size() - 2), "==");  // the padding is what a URL escapes
+  masking::Mask scheme;
+  ASSERT_TRUE(scheme.add_form(form));
+  EXPECT_FALSE(scheme.empty());
+  expect_hides(scheme, "Authorization: Key " + form + "\r\nq=" + percent::encode(form) + "&n=1",
+               "Authorization: Key " + mask_text() + "\r\nq=" + mask_text() + "&n=1", 2, "a scheme's form");
+  // Only the form was given: what it was made of stays, and so does a form cut short.
+  expect_hides(scheme, pair, pair, 0, "what the form was made of");
+  const std::string cut_short = form.substr(0, form.size() - 3);
+  expect_hides(scheme, cut_short, cut_short, 0, "the form cut short");
+
+  // Too short, or a word every answer writes: the password stays where it is written.
+  for (const std::string password : {"pw-17", "application"}) {
+    masking::Mask basic;
+    EXPECT_FALSE(basic.add_basic("ada", password)) << password;
+    const std::string text = "user=ada&pw=" + password;
+    expect_hides(basic, text, text, 0, "a password that is not hidden");
   }
 }
 
@@ -177,9 +239,7 @@
     EXPECT_FALSE(mask.add(value)) << value;
     EXPECT_TRUE(mask.empty()) << value;
     for (const std::string& answer : answers) {
-      std::size_t count = 0;
-      EXPECT_EQ(hidden(mask, answer, &count), answer) << value;
-      EXPECT_EQ(count, 0u);
+      expect_hides(mask, answer, answer, 0, value);
     }
   }
   // Eight characters are hidden, whatever their bytes.
@@ -192,11 +252,10 @@
   mask.add("abc-secret");
   mask.add("abc-secret-def");
   mask.add("x-secret-x");
-  std::size_t count = 0;
-  EXPECT_EQ(hidden(mask, "..abc-secret-defg abc-secret-ab x-secret-x", &count),
-            ".." + mask_text() + "g " + mask_text() + "-ab " + mask_text());
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(hidden(mask, "no value here: abc-secre, ABC-SECRET, x-secret"), "no value here: abc-secre, ABC-SECRET, x-secret");
+  expect_hides(mask, "..abc-secret-defg abc-secret-ab x-secret-x",
+               ".." + mask_text() + "g " + mask_text() + "-ab " + mask_text(), 3, "one value the start of another");
+  const std::string without = "no value here: abc-secre, ABC-SECRET, x-secret";
+  expect_hides(mask, without, without, 0, "nearly a value");
 
   // Nothing released: the text is left as it is, at no cost.
   const masking::Mask none;
@@ -228,14 +287,14 @@
 // Shows a text that arrives in the given pieces as the stream does: each
 // part is what settle() hands out; the rest once the text is whole.
 std::string shown_in_pieces(const masking::Mask& mask, const std::string& text, const std::vector<std::size_t>& cuts,
-                            std::size_t most, std::vector<std::string>* parts = nullptr) {
+                            std::size_t most, std::vector<masking::Mask::Shown>* parts = nullptr) {
   std::string shown;
   std::size_t sent = 0;
   for (const std::size_t arrived : cuts) {
     while (sent < arrived) {
       const masking::Mask::Shown part = mask.settle(std::string_view(text).substr(sent, arrived - sent), most, false);
       if (part.used == 0) break;
-      if (parts != nullptr) parts->push_back(part.text);
+      if (parts != nullptr) parts->push_back(part);
       shown += part.text;
       sent += part.used;
     }
@@ -245,7 +304,7 @@
     const masking::Mask::Shown part = mask.settle(std::string_view(text).substr(sent), most, true);
     EXPECT_GT(part.used, 0u) << "a whole text always moves on";
     if (part.used == 0) break;
-    if (parts != nullptr) parts->push_back(part.text);
+    if (parts != nullptr) parts->push_back(part);
     shown += part.text;
     sent += part.used;
   }
@@ -280,11 +339,35 @@
       arrived = std::min(text.size(), arrived + 1 + random() % 40);
       cuts.push_back(arrived);
     }
-    std::vector<std::string> parts;
+    std::vector<masking::Mask::Shown> parts;
     const std::string shown = shown_in_pieces(mask, text, cuts, 1 + random() % 64, &parts);
     ASSERT_EQ(shown, whole) << text;
+    expect_parts(mask, text, parts);
     EXPECT_EQ(shown.find("tok-17-x"), std::string::npos);
     EXPECT_EQ(shown.find("tok-17-characters"), std::string::npos);
+  }
+}
+
+// Each server's spelling of a value in two pieces, cut at every byte: between
+// two characters, inside an escape, inside a character's own bytes. The start
+// that came first waits for the rest, and the value is hidden once, whole.
+TEST(Masking, AServersSpellingCutAtAnyByteIsHiddenWhole) {
+  const std::string before = "{\"echo\":\"";
+  const std::string after = "\"}";
+  const std::string expected = before + mask_text() + after;
+  for (const std::string& value : {kAwsSecret, kPassword, kEscapedPassword}) {
+    masking::Mask mask;
+    ASSERT_TRUE(mask.add(value));
+    for (const auto& [name, speller] : fixtures::spellings()) {
+      const std::string spelled = speller(value);
+      const std::string text = before + spelled + after;
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::vector<masking::Mask::Shown> parts;
+        ASSERT_EQ(shown_in_pieces(mask, text, {cut, text.size()}, text.size(), &parts), expected)
+            << name << ", cut at " << cut << ": " << text;
+        expect_parts(mask, text, parts);
+      }
+    }
   }
 }
 
@@ -314,7 +397,9 @@
     cuts.push_back(text.size());
     const std::string whole = hidden(mask, text);
     EXPECT_EQ(whole.find(value), std::string::npos) << value;
-    EXPECT_EQ(shown_in_pieces(mask, text, cuts, 16384), whole) << value;
+    std::vector<masking::Mask::Shown> shown;
+    EXPECT_EQ(shown_in_pieces(mask, text, cuts, 16384, &shown), whole) << value;
+    expect_parts(mask, text, shown);
     // One piece at a time, the stream's pieces of at most 16 KiB: never an empty part before the end.
     std::size_t sent = 0;
     int parts = 0;
